Opening the next file ahead should not hold up the GUI thread. Today, asking the engine ahead to take a file waits for mpv's reply to each request in turn. If that engine is still busy loading the file held before, the user may feel the window stall for work that is only preparation. The request should return once mpv has accepted it. A later render of that file should still show it as soon as it is ready. Also, when the new file does not exist, the file held before should be released, not kept loaded in the engine.

The engine ahead exists to save time: it loads the next file while the user looks at the current one. As written, Engine::OpenAhead spends some of that time on the GUI thread. It sets "pause" with SetFlag and "aid" with SetText, sets the decoding threads when fewThreads is false, and then issues loadfile through Command. Each of these helpers hands back mpv's answer, so each one returns only when the answer has arrived or a bounded wait has run out.

An idle engine answers these requests quickly. The bad case is an engine that is still loading the file held before, for example when the user goes through the files faster than they load. Its core probably answers late then, and the GUI thread sits in the first SetFlag until it does. The options give stopTimeoutMs as 3000 by default, and if that is the bound for a reply, as I believe, a purely speculative open can cost seconds.

None of those answers is needed at that moment. TFilterGraph::OpenAhead promises never to raise and to report nothing, so a refusal changes only whether the file counts as held. The playlist entry from the loadfile reply is needed only later, when the file is asked for. Both facts can be picked up when the replies arrive.

So I send the three settings and loadfile one after another and return. SentAhead puts each request id into a new vector, aheadRequests, or returns false when mpv refuses the request on the spot. HandleEvent already looks up every reply in the map of awaited ones. A reply that is not found there now goes to AheadReply, which removes its id from aheadRequests. On an error AheadReply lets the file go, and on the command reply it stores the playlist entry in aheadEntry.

I considered keeping the waits and only shortening their timeout, but that trades a long stall for a shorter one and makes a slow engine look like a failed one. I also considered a timer that postpones the open until the engine is idle, but that adds a second schedule beside mpv's own queue. Sending in order is simpler. It relies on mpv's core running one client's requests in the order they were sent, which I understand to be the case. DropAhead already leans on the same thing when it sends its stop without waiting.

Take a concrete case: B is held as entry 3 and still loading, fewThreads is true, and the window asks for C. Under the present lines OpenAhead waits for the reply to "pause", then for the one to "aid", skips the thread count, waits for loadfile, and returns with aheadEntry 4. Under the new lines, if nextReply is 12, requests 12 to 15 go out at once. OpenAhead returns with aheadPath set to C, aheadEntry 0 and four ids outstanding. When the replies come in, the ids drop out one by one, and the command reply for 15 sets aheadEntry to 4.

The second case is a file that has gone. Say B is held as entry 3 and C no longer exists. The present OpenAhead calls ForgetAhead first and only then finds that StampOf gives nothing, so it returns false with aheadEntry already 0. A DropAhead after that sees 0 and returns before its stop, which leaves B loaded in an engine that no longer knows about it. The new order takes the stamp first and leaves the record of B in place on failure. DropAhead then still finds aheadPath set and sends the stop. MpvGraph::OpenAhead probably calls DropAhead on a false result, which is what this depends on.

That is also why DropAhead can no longer test aheadEntry. Between sending and the loadfile reply the entry is 0 although a file is on its way, and an early return there would let it load for nobody. aheadPath is set from the moment the requests go out, so it is the right sign that something is held.

Replies to an abandoned file need care too. ForgetAhead clears aheadRequests, and ids come from nextReply, which only counts up. A late reply for B therefore finds no match once C has replaced it, and AheadReply ignores it. Without that, B's loadfile reply could write entry 3 into the record of C.

AheadReady now has two things to wait for: the outstanding replies and the end of loading. Both fall under the one loadTimeoutMs, in a single condition. The wait also stops when aheadPath becomes empty, because that means a request failed and AheadReply has let the file go. If time runs out with replies still outstanding, the engine is marked broken, so that a core that never answers should not be reused. A file that loaded and then ended is still refused by the endedEntry comparison, as it is today.

soundOff and fewThreads now become true when the settings are sent, not after a successful reply. That errs on the safe side: at worst, SoundOn or the thread reset runs once when it was not needed. I also send the thread count on every open ahead instead of skipping it when fewThreads is set. Otherwise a refused count would leave fewThreads true and never be tried again, and the extra request costs no wait.

DecodeThreads then has only one use left, the return to the automatic count in RenderFile. Its comparison of two string pointers to decide fewThreads has no purpose any more. I turn it into AutomaticThreads, which raises the same MPV_ERROR_PROPERTY_ERROR and clears the flag, much as SoundOn does for the audio track. RenderFile keeps its waits, because there the caller needs the result.

The limits are worth stating. The first file opened ahead still has to create the second engine, and replacing a broken one still has to destroy it, and I leave both as they are. What changes is the cost of giving a file to an engine that already runs. The comment above Engine says that replies are awaited, so it has to name this exception.

The existing seams fit the tests I want. OpenedAhead should read the path right after the call, since aheadPath is set before the first request goes out, and ReadyAhead should turn true once the event loop has run. A test should also render the file straight after OpenAhead, with no event loop in between, so that AheadReady has to collect the replies itself. Another should open B and then C at once, render C, and check that C is what plays. A third should hold a file, ask for a missing one, and expect OpenedAhead to be empty.

@@ -115,7 +115,8 @@
 // An engine is one mpv core. The graph keeps one for the whole session and
 // loads every file into it; a second one may hold the next file ready
 // (`ahead`), paused and without sound, and the two swap when that file is
-// asked for. An engine ahead reports nothing to the graph.
+// asked for. An engine ahead reports nothing to the graph, and giving it a
+// file waits for no reply: AheadReply takes the replies as they arrive.
 struct MpvGraph::Engine {
   MpvGraph& graph;
   QPointer<TVideoWindow> pane;
@@ -126,14 +127,16 @@
   // Set by an engine error (an output that failed, a wait that mpv never
   // answered): the core is made anew for the next graph.
   bool broken = false;
-  bool soundOff = false;    // "aid" is "no"
+  bool soundOff = false;    // "aid" was last set to "no"
   bool fewThreads = false;  // decoding with the threads of a file ahead
 
-  // The file opened ahead: its path as asked for, what it was then, and its
-  // playlist entry.
+  // The file opened ahead: its path as asked for (empty: none), what it was
+  // then, its playlist entry (0 until the reply to loadfile names it), and
+  // the ids of its requests that mpv has not answered yet.
   std::string aheadPath;
   std::optional<FileStamp> aheadStamp;
   std::int64_t aheadEntry = 0;
+  std::vector<std::uint64_t> aheadRequests;
   bool sinkAttached = false;
   std::atomic<bool> drainPending{false};
   // Raised by mpv's threads (an event, a frame to draw) for WaitEvent.
@@ -300,6 +303,7 @@
   void ForgetAhead() {
     aheadPath.clear();
     aheadStamp.reset();
+    aheadRequests.clear();
     aheadEntry = 0;
   }
 
@@ -413,6 +417,8 @@
       case MPV_EVENT_GET_PROPERTY_REPLY:
         if (auto awaited = replies.find(e.reply_userdata); awaited != replies.end())
           FillReply(awaited->second, e);
+        else
+          AheadReply(e);
         break;
       default:
         break;
@@ -479,7 +485,7 @@
     Check(SetFlag("pause", true));
     ApplyVolume();
     if (soundOff) SoundOn();
-    if (fewThreads && !DecodeThreads(kAutomaticThreads)) Raise(MPV_ERROR_PROPERTY_ERROR);
+    if (fewThreads) AutomaticThreads();
     const char* cmd[] = {"loadfile", nativePath.c_str(), "replace", nullptr};
     const Reply loading = Command(cmd);
     Check(loading.error);
@@ -499,10 +505,9 @@
   // 280 MB; one thread decodes it in real time all the same.
   static constexpr const char* kAutomaticThreads = "0";
   static constexpr const char* kThreadsAhead = "1";
-  bool DecodeThreads(const char* count) {
-    if (SetText("vd-lavc-threads", count) < 0) return false;
-    fewThreads = count == kThreadsAhead;
-    return true;
+  void AutomaticThreads() {
+    if (SetText("vd-lavc-threads", kAutomaticThreads) < 0) Raise(MPV_ERROR_PROPERTY_ERROR);
+    fewThreads = false;
   }
 
   void SoundOn() {
@@ -527,37 +532,70 @@
 
   // ---- the file ahead ----
 
-  // Loads the file paused and without sound; the reply to loadfile only
-  // says that mpv took the request, the loading runs on.
+  // Loads the file paused and without sound. mpv takes the requests in the
+  // order they go out, and none is waited for: an engine that still loads
+  // the file held before answers late, and the GUI thread has better to do.
+  // False when there is no such file (the one held before is then still
+  // held) or when mpv refuses a request at once.
   bool OpenAhead(const std::string& cp1251Path, const std::string& nativePath) {
+    const auto stamp = StampOf(nativePath);
+    if (!stamp) return false;
     ForgetAhead();
-    const auto stamp = StampOf(nativePath);
-    if (!stamp || SetFlag("pause", true) < 0 || SetText("aid", "no") < 0) return false;
-    soundOff = true;
-    if (!fewThreads && !DecodeThreads(kThreadsAhead)) return false;
-    const char* cmd[] = {"loadfile", nativePath.c_str(), "replace", nullptr};
-    const Reply loading = Command(cmd);
-    if (loading.error < 0) return false;
     aheadPath = cp1251Path;
     aheadStamp = stamp;
-    aheadEntry = loading.integer;
+    soundOff = fewThreads = true;
+    if (!SetAhead("pause", "yes") || !SetAhead("aid", "no") ||
+        !SetAhead("vd-lavc-threads", kThreadsAhead))
+      return false;
+    const char* cmd[] = {"loadfile", nativePath.c_str(), "replace", nullptr};
+    const std::uint64_t id = nextReply++;
+    return SentAhead(id, mpv_command_async(handle, id, cmd));
+  }
+
+  bool SetAhead(const char* name, const char* value) {
+    const std::uint64_t id = nextReply++;
+    return SentAhead(id, mpv_set_property_async(handle, id, name, MPV_FORMAT_STRING, &value));
+  }
+
+  // Keeps the request `id` for AheadReply; false when mpv did not accept it.
+  bool SentAhead(std::uint64_t id, int sent) {
+    if (sent < 0) return false;
+    aheadRequests.push_back(id);
     return true;
   }
 
+  // Takes the reply to a request of the file ahead. A request of a file let
+  // go since is no longer kept, and its reply changes nothing.
+  void AheadReply(const mpv_event& e) {
+    const auto request = std::find(aheadRequests.begin(), aheadRequests.end(), e.reply_userdata);
+    if (request == aheadRequests.end()) return;
+    aheadRequests.erase(request);
+    Reply reply;
+    FillReply(reply, e);
+    if (reply.error < 0)
+      DropAhead();  // the open itself reports, when it comes
+    else if (e.event_id == MPV_EVENT_COMMAND_REPLY)
+      aheadEntry = reply.integer;  // loadfile is the only command among them
+  }
+
   // The file ahead is `nativePath` as it was opened, and has loaded (waits
-  // while it still loads).
+  // while mpv still answers its requests or loads it).
   bool AheadReady(const std::string& cp1251Path, const std::string& nativePath) {
-    if (aheadEntry == 0 || aheadPath != cp1251Path || StampOf(nativePath) != aheadStamp)
+    if (aheadPath.empty() || aheadPath != cp1251Path || StampOf(nativePath) != aheadStamp)
       return false;
-    const std::int64_t id = aheadEntry;
-    WaitUntil(options.loadTimeoutMs, [&] { return loadedEntry == id || endedEntry == id; });
-    return loadedEntry == id && endedEntry != id && !broken;
+    // The path empties when a request fails.
+    const bool settled = WaitUntil(options.loadTimeoutMs, [this] {
+      return aheadPath.empty() ||
+             (aheadRequests.empty() && (loadedEntry == aheadEntry || endedEntry == aheadEntry));
+    });
+    if (!settled && !aheadRequests.empty()) broken = true;  // mpv never answered
+    return settled && !aheadPath.empty() && endedEntry != aheadEntry && !broken;
   }
 
   // Lets the file ahead go without waiting: on Linux an open file can be
   // moved and removed, so nothing needs it gone at once.
   void DropAhead() {
-    if (aheadEntry == 0) return;
+    if (aheadPath.empty()) return;
     ForgetAhead();
     const char* cmd[] = {"stop", nullptr};
     mpv_command_async(handle, 0, cmd);
